The drawing of a toolpath picture states the same facts in more than one place. The number of drawing threads is a constant that decides how the moves are shared out, yet the code then starts exactly one helper by hand, so changing the constant would change the shares and not the threads. The check for a superseded request is also written in two ways. The thread handling is tangled with the painting of parts and layers, which makes the order of the stages hard to follow. State each fact once and separate the two concerns, with the same pictures and the same giving up as today.

The middle stage of draw does two jobs at once. One is about pictures: part 0 is painted straight onto picture, the later parts go into layers of their own, and mergeLayer lays those layers on in order. The other is about threads: an atomic next hands out indexes, an atomic complete records whether a part was given up, and a std::thread called helper runs drawParts beside the current thread. Both jobs share one lambda and the lines around it, so a reader has to separate them before seeing that the stage is simply "draw every part, then merge".

The tangle also hides a duplicated fact. drawingThreads is passed to pictureParts as the number of shares, and the header describes it as the threads a picture is drawn by at once, with the value 2. The lines that start the threads never read it, because they declare one helper and join one helper. With the constant at 3, pictureParts would be asked for about three shares of each kind, and still only two threads would draw them. Nothing is wrong at 2, but the agreement between the two places is kept by hand.

I move the thread handling into a file-local function, forEachIndex, which takes a count, a number of threads and a callable that returns bool. It owns next and complete, starts helpers until they and the current thread make up the requested number, joins them and returns whether every call succeeded. draw passes it parts.size(), drawingThreads and a lambda that paints one part. The constant then decides both the shares and the threads, and the lambda contains only painting.

I considered extracting only the start and join of the helper and leaving the two atomics in draw. That would be a smaller step, but draw would still hold the index loop and the shared flag, which are the parts that need care with concurrency. Moving the whole stage, layers included, into a free function would go too far the other way, since the merge order belongs with the other stages of the picture. The function stays in an anonymous namespace because nothing outside this file needs it and the header does not have to change.

With three parts and two threads, the present loop hands out indexes 0, 1 and 2, and then each thread draws one index past the end, 3 and 4, and stops. complete stays true, and layers 1 and 2 are merged onto picture. forEachIndex uses the same loop condition and the same increments, so it hands out the same indexes and returns true. If paintPart returns false for part 1, complete becomes false today, no further part is started, and draw returns std::nullopt after the join. In the new form the lambda returns that false, forEachIndex returns false after its join, and the unchanged test on complete returns std::nullopt.

The case where no thread can be created has to survive as well. Today std::system_error is caught and the current thread draws all the parts. In forEachIndex the same exception ends the loop that starts helpers, any helpers already in the vector keep working, and the current thread takes indexes until none remain. With three parts and no helper it takes 0, 1 and 2 itself. An empty list of parts also behaves as before: no index is below 0, so the result is true and there is nothing to merge.

The other duplicate is at the overlay. paintOverlay already receives stopped, and the same condition then calls thread_.superseded(request) directly. I call stopped() there instead, so that this stage has one way of asking. This is neutral only if stopped asks thread_.superseded about the same request, which I confirm at its definition before relying on it. The final question itself must stay, because a newer request can arrive after paintOverlay has drawn its last group.

The comment above the parts speaks of "this thread and one more", which would repeat the thread count in words, so I reword it to describe only where the parts go. A useful test would draw a run with several parts and compare the image with one painted by paintToolpath at the same size and options, if the two are meant to match pixel for pixel, which still has to be checked. A second test would post a newer request during a drawing and expect pictureReady for the newer one alone from then on.

@@ -8,6 +8,32 @@
 #include <vector>
 
 #include <QPainter>
+
+namespace {
+
+// Calls `work` with every index below `count`, on `threads` threads at once,
+// this one among them, each taking the next index not taken. A call that
+// returns false ends it early; returns whether none did.
+bool forEachIndex(std::size_t count, std::size_t threads, const std::function<bool(std::size_t)>& work)
+{
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> complete{true};
+    const auto takeIndexes = [&] {
+        for (std::size_t index = next++; index < count && complete; index = next++)
+            if (!work(index)) complete = false;
+    };
+    std::vector<std::thread> helpers;
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(takeIndexes);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those there are take every index.
+    }
+    takeIndexes();
+    for (std::thread& helper : helpers) helper.join();
+    return complete;
+}
+
+}  // namespace
 
 ToolpathRenderer::ToolpathRenderer(QObject* parent)
     : QObject(parent), thread_([this](ToolpathFrame& frame, std::uint64_t request) { drawFrame(frame, request); })
@@ -43,35 +69,21 @@
         QPainter painter(&picture);
         paintBackground(painter, run, projection);
     }
-    // The parts are drawn by this thread and one more, each taking the next
-    // part not taken: the first straight onto the picture, the others into
-    // layers of their own, laid on it in their order.
+    // The parts are drawn at once: the first straight onto the picture, the
+    // others into layers of their own, laid on it in their order.
     const std::vector<PicturePart> parts = pictureParts(run, frame.options, drawingThreads);
     std::vector<QImage> layers(parts.size());
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> complete{true};
-    const auto drawParts = [&] {
-        for (std::size_t index = next++; index < parts.size() && complete; index = next++) {
-            if (index > 0) layers[index] = emptyLayer(size);
-            QPainter painter(index > 0 ? &layers[index] : &picture);
-            if (!paintPart(painter, run, projection, frame.options, parts[index], stopped)) complete = false;
-        }
-    };
-    std::thread helper;
-    try {
-        helper = std::thread(drawParts);
-    } catch (const std::system_error&) {
-        // No second thread to be had: this one draws every part.
-    }
-    drawParts();
-    if (helper.joinable()) helper.join();
+    const bool complete = forEachIndex(parts.size(), drawingThreads, [&](std::size_t index) {
+        if (index > 0) layers[index] = emptyLayer(size);
+        QPainter painter(index > 0 ? &layers[index] : &picture);
+        return paintPart(painter, run, projection, frame.options, parts[index], stopped);
+    });
     if (!complete) return std::nullopt;
     for (std::size_t index = 1; index < layers.size(); ++index)
         mergeLayer(picture, layers[index]);
     layers.clear();
     QPainter painter(&picture);
-    if (!paintOverlay(painter, run, projection, frame.options, stopped) || thread_.superseded(request))
-        return std::nullopt;
+    if (!paintOverlay(painter, run, projection, frame.options, stopped) || stopped()) return std::nullopt;
     return picture;
 }
 
